Several image seeds do not reach the decoding they are written for. The PNG seeds with a transparency key use fixed values that no pixel of the RGB images has and that 1-bit and 2-bit greyscale samples cannot hold. The 1-bit palette PNG lists more alpha values than it has colours. The 8-bit BMP stores four colours, but its header claims the full 256. Every key seed should contain a pixel of its key, and the two palette seeds should agree with their own palettes, so that fuzzing starts from inputs that get past the header checks.

The seeds are meant to give the fuzzer a valid starting point for each decoding path. A seed that is well named but never enters its path is easy to miss, because the seed writer still succeeds and the file still exists. Three groups of image seeds have this problem: the PNGs with a transparency key, the 1-bit palette PNG and the 8-bit BMP.

The key seeds take their `tRNS` data from constants, 7 for greyscale and 7, 14, 21 for RGB, while the pixels come from the gradient `i * 7 + y * 13`. In the 8-bit RGB image the first row starts with the pixels (0, 7, 14) and (21, 28, 35). The key has the right step between its samples, but it starts one sample into a pixel. The red samples of the four rows start at 0, 13, 26 and 39 and rise by 21 per pixel, so none of them is 7 and no pixel is ever transparent. In the 16-bit RGB image the first red sample is indeed 0x0007, but the green sample beside it is 0x0E15 rather than 14, so that pixel fails too.

Greyscale is only partly affected. At depths 4, 8 and 16 a sample of 7 exists in the first row. At depths 1 and 2 the largest samples are 1 and 3, so a key of 7 is out of range. A loader that masks the key to the depth might still find a match, but one that compares whole values cannot, and the seed should not depend on which of the two it meets.

I could pick better constants, but each depth and channel count would need its own, and any change to the gradient would break them again without a sign. Reading the key out of the rows makes the match certain by construction. `SampleOf` reads a sample bit by bit from the high end, which covers packed samples and big-endian 16-bit samples with the same loop, and `KeyOfPixel` stores each sample of a pixel as the two bytes `tRNS` requires. The rows are still unfiltered at this point, so their bytes are the sample values themselves.

I take the third pixel of the last row. The first row is a poor source, because at depth 1 its first byte is 0 and all five pixels are 0, so the key would cover most of the image. In the last row that byte is 39, or 00100111 in binary, so the third pixel is 1 and the key becomes {0, 1}, which some pixels match and others do not. For 8-bit RGB the same position gives (81, 88, 95), stored as {0, 81, 0, 88, 0, 95}, and exactly that pixel matches. The greyscale seeds that already worked get a different key value, but each still has a matching pixel.

The palette PNG writes three alpha bytes at every depth. At depth 1 `PLTE` holds only two colours, and PNG does not allow more `tRNS` entries than palette entries, so a strict loader probably rejects or ignores the chunk. Limiting the list to the colour count gives {0, 128} at depth 1 and leaves all three bytes at depths 2, 4 and 8. The palette keeps its size, 6 bytes at depth 1 and 768 at depth 8. The old cap at 768 is not needed, since a palette image is never deeper than 8 bits.

The BMP has the opposite mismatch. `BmpLayout` leaves `colorsUsed` at 0, and the image writer stores the fields it is given, so the 8-bit header claims 256 colours while four follow. A loader that trusts the header would probably look for 1024 bytes of palette in a file that is far shorter. Setting the count from `bmp.palette.size()` keeps the two in step. A deliberately short palette is still a useful input, but the fuzzer can reach it by mutating a valid one.

File names and target folders stay the same, so a script that collects the seeds should not need to change. A test should decode each key PNG and check that at least one pixel is transparent and at least one is not. It should also check that the 1-bit palette PNG has two alpha bytes and that the 8-bit BMP header says four colours.

@@ -56,6 +56,30 @@
     return rows;
 }
 
+// The value of one sample of a row, counted from the row's start: samples
+// under a byte are packed from the high bit down, wider ones are stored high
+// byte first.
+uint32_t SampleOf(const Bytes& row, size_t index, int depth) {
+    const size_t start = index * size_t(depth);
+    uint32_t value = 0;
+    for (size_t bit = start; bit < start + size_t(depth); ++bit)
+        value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// The tRNS data of a transparency key: the samples of one pixel of the row,
+// two bytes each, so that the image is sure to hold a pixel of its key.
+Bytes KeyOfPixel(const Bytes& row, size_t pixel, int depth, int channels) {
+    const size_t first = pixel * size_t(channels);
+    Bytes key;
+    for (size_t i = first; i < first + size_t(channels); ++i) {
+        const uint32_t sample = SampleOf(row, i, depth);
+        key.push_back(uint8_t(sample >> 8));
+        key.push_back(uint8_t(sample));
+    }
+    return key;
+}
+
 // Images go to their loader's target, to the whole load chain (its first
 // byte picks the post-processing) and to the graph target (four bytes of grid).
 void PutImage(const std::string& loaderTarget, const std::string& name, const Bytes& file) {
@@ -75,14 +99,20 @@
             const std::string name = "type" + std::to_string(kind.ColorType) + "-depth" + std::to_string(depth);
             std::vector<ImageWriter::PngChunk> extra;
             if (kind.ColorType == 3) {
-                extra.push_back({"PLTE", Bytes(3 << depth > 768 ? 768 : 3 << depth, 0x40)});
-                extra.push_back({"tRNS", {0, 128, 255}});
+                // As many colours as the depth can index, and no more alpha
+                // bytes than colours (one bit has only two).
+                const size_t colours = size_t(1) << depth;
+                Bytes alpha = {0, 128, 255};
+                if (alpha.size() > colours) alpha.resize(colours);
+                extra.push_back({"PLTE", Bytes(colours * 3, 0x40)});
+                extra.push_back({"tRNS", alpha});
             }
             const std::vector<Bytes> rows = Rows(5, 4, depth, kind.Channels);
             PutImage("FuzzImagePng", name + ".png", ImageWriter::PngSimple(5, 4, depth, kind.ColorType, rows, {0, 1, 2, 3, 4}, extra, 2));
             if (kind.ColorType == 0 || kind.ColorType == 2) {
-                // A transparency key of whole samples.
-                extra = {{"tRNS", kind.ColorType == 0 ? Bytes{0, 7} : Bytes{0, 7, 0, 14, 0, 21}}};
+                // The key is a pixel of the last row: the first row's are
+                // all 0 at the lowest depths.
+                extra = {{"tRNS", KeyOfPixel(rows.back(), 2, depth, kind.Channels)}};
                 PutImage("FuzzImagePng", name + "-key.png", ImageWriter::PngSimple(5, 4, depth, kind.ColorType, rows, {4}, extra));
             }
         }
@@ -95,6 +125,7 @@
     PutImage("FuzzImageBmp", "rgb24.bmp", ImageWriter::BmpFile(bmp));
     bmp.bitCount = 8;
     bmp.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    bmp.colorsUsed = uint32_t(bmp.palette.size());  // 0 would claim all 256
     bmp.pixelData = ImageWriter::BmpRows({{0, 1, 2}, {3, 2, 1}}, true);
     bmp.height = -2;
     PutImage("FuzzImageBmp", "palette8.bmp", ImageWriter::BmpFile(bmp));
